The dvio print tests look at too little of the cassette. After an insert they compare one picture before In and the one at Out, so a stray picture anywhere else goes unnoticed. A print that misses In is judged by its messages alone. The tests should compare the pictures over the whole tape outside an insert, and all pictures ahead of In for the other prints. They should check where a missed print really lies on the tape. They should also cover an insert that ends where an earlier print begins, in NTSC and PAL.

The helper these tests rely on is `ExpectPrintedAt`. It compares `count` pictures of the tape with the source, starting at `first`, and then compares one more picture, at `untouched`, with the cassette as it was. Its comment speaks of the rest of the tape near the printed frames being as it was, but the code stands by a single position. Everything else outside the printed frames is taken on trust.

The insert test adds one further position, the frame at Out. Take the NTSC case: In is 00:00:03:00, which is position 90, and `n` is 30. The test looks at positions 90 to 119 for the print, at 89 for the tape before it, and at 120 for the tape after it. If a print also wrote a picture at position 121, or at position 40 during the run-up, every comparison would still hold and the test would pass.

That matters because damage to material around an edit is the worst thing an insert can do to a tape. The user asked for one second to be replaced and has no reason to look at the other seconds. A test that reads the whole cassette file into memory anyway can afford to compare all of it.

I want the comparison to answer with positions rather than with bytes. Comparing two pictures through `EXPECT_EQ` prints long runs of numbers, and doing that for each position of a tape would bury the useful fact. So a small function collects the positions at which two tapes hold different pictures, and the expectation compares that list with an empty one. For the stray picture at 121, the failure then shows the list with 121 in it, next to the range that was compared.

A tape that comes back shorter than it went in needs care. `Picture` copies blocks by offset and would read past the end of a truncated file. The new function therefore works out how many whole frames both tapes hold, and counts any position beyond that as changed. A cassette cut off after Out then gives a readable failure instead of undefined behaviour in the test program. This needs `std::min`, so `<algorithm>` joins the includes.

I split the old helper in two instead of widening its last parameter. "These frames hold the source" and "these frames are as they were" are separate claims, and the tests combine them differently. The second claim also needs to know what the tape was like before the print, which is not always the new cassette. Hence it takes the earlier bytes as an argument instead of always reading `cassette`.

For an insert with an Out, all the claims belong together: the source pictures in place, every picture ahead of In kept, every picture from Out to the end kept, and the sound of the inserted frames as FFmpeg decodes it equal to that of the source. I put them in one helper that the existing insert test calls. The comparison at Out and the PCM comparison move there unchanged in meaning, so nothing the test checks today is lost. The four combinations of standard and deck behaviour keep their own log checks.

The wider comparison alone leaves one weak spot. A newly made cassette probably holds much the same picture in every frame, so an error that copied or shifted a neighbouring frame could look untouched. A tape that already carries a print is a stricter witness, since the test source is a moving picture. That is the reason for a new test with two inserts that meet.

The order of those two inserts is deliberate. The first one goes to 00:00:04:00 up to 00:00:05:00, and the second to 00:00:03:00 up to 00:00:04:00. The Out of the second print is then the first frame of the earlier print. In NTSC that is position 120, in PAL position 100. If the second print ran one frame too long, position 120 would hold something other than source frame 0, and the list of changed positions would be 120. The reverse order would test the In side instead, but it would also make the deck run up across printed material, and I would rather keep this test to one question.

After each of the two inserts, the tape it left becomes the reference for the next comparison. If the second comparison still used the new cassette, the earlier print itself would be reported as damage. At the end I also compare the sound of the earlier print with the source, because the picture comparison does not cover the audio blocks. An overrun that touched only the sound of the earlier print would otherwise escape.

For the plain, assemble and WAV prints I claim less. The test searches for the first printed position because a plain record begins with a lead-in still, and that still is written from In onward. What I can state for every case in that list is that the pictures ahead of In are kept. Today only `s.in - 1` is compared; with the new helper it is every position from 0 up to, but not including, `s.in`. I do not extend the claim past the last printed frame there, because a plain record has no promised Out in these cases.

The test of the missed print has the opposite gap: it checks the exit code and the wording, but not whether the wording is true. The message says that frames 1 to 44 landed 1 early, at 00:00:02;29. In positions, that means source frames 0 to 43 at 89 to 132, with positions 0 to 88 as they were. Both follow directly from the message, so the test can now hold the tape to them. If dvio reported a miss of one frame while the tape held a miss of two, the present test would pass and the new expectations would fail.

I leave the frame after a missed print out of the expectations. The report says where the 44 frames lie, but it does not say whether the deck stops 44 frames after it began or at the place where it should have stopped. Pinning either would be a guess about the deck rather than a check of what dvio promises.

The cost is modest. Each comparison builds two pictures per position over a tape of a few hundred frames, which is small beside running dvio in real time, and the two extra sessions add two prints each. Only the tests change; what they expect rests on behaviour they already state, namely that an insert lands on In, that the frame at Out is kept, and that a miss is reported where it happened.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,17 @@
             if ((block - 6) % 16 != 0)
                 picture.insert(picture.end(), file.begin() + at + block * 80, file.begin() + at + block * 80 + 80);
     return picture;
+}
+
+// The positions in [first, last) where the pictures of two tapes differ. A position that
+// either tape is too short to hold counts as different.
+std::vector<int64_t> ChangedPictures(const Bytes& before, const Bytes& after, size_t frameSize, int64_t first,
+                                     int64_t last) {
+    const auto held = static_cast<int64_t>(std::min(before.size(), after.size()) / frameSize);
+    std::vector<int64_t> changed;
+    for (int64_t at = first; at < last; ++at)
+        if (at >= held || Picture(before, frameSize, at) != Picture(after, frameSize, at)) changed.push_back(at);
+    return changed;
 }
 
 // A 16-bit stereo WAV file of `samples`, interleaved.
@@ -74,14 +86,30 @@
         const Bytes bytes = dviotest::ReadBytes(dir.File("plugin.log"));
         return std::string(bytes.begin(), bytes.end());
     }
-    // Frames [first, first + count) of the tape hold source frames 0.. and the rest of
-    // the tape near them is as it was.
-    // `untouched`: the first position before them that must be as it was.
-    void ExpectPrintedAt(const Bytes& tape, int64_t first, int64_t count, int64_t untouched) const {
+    // The pictures of frames [first, first + count) of the tape are those of source frames 0..
+    void ExpectPrintedAt(const Bytes& tape, int64_t first, int64_t count) const {
         const size_t size = FrameSize(standard);
         for (int64_t k = 0; k < count; ++k)
             EXPECT_EQ(Picture(tape, size, first + k), Picture(source, size, k)) << "frame " << k;
-        EXPECT_EQ(Picture(tape, size, untouched), Picture(cassette, size, untouched));
+    }
+    // Every picture of the tape in [first, last) is the one `before` holds there.
+    void ExpectKept(const Bytes& before, const Bytes& tape, int64_t first, int64_t last) const {
+        EXPECT_EQ(ChangedPictures(before, tape, FrameSize(standard), first, last), std::vector<int64_t>())
+            << "positions in [" << first << ", " << last << ") whose pictures changed";
+    }
+    // The sound of `count` frames of the tape from `first` is that of source frames 0..
+    void ExpectSoundAt(const Bytes& tape, int64_t first, int64_t count) const {
+        const size_t size = FrameSize(standard);
+        EXPECT_EQ(dviotest::FfmpegPcmOf(dviotest::Frames(tape, size, first, count)),
+                  dviotest::FfmpegPcmOf(dviotest::Frames(source, size, 0, count)));
+    }
+    // An insert of `count` frames at `first`: picture and sound in place, and every other
+    // picture as the tape `before` the print had it, the one at Out included.
+    void ExpectInsertedAt(const Bytes& before, const Bytes& tape, int64_t first, int64_t count) const {
+        ExpectPrintedAt(tape, first, count);
+        ExpectSoundAt(tape, first, count);
+        ExpectKept(before, tape, 0, first);
+        ExpectKept(before, tape, first + count, static_cast<int64_t>(before.size() / FrameSize(standard)));
     }
 };
 
@@ -103,15 +131,39 @@
         const int64_t n = c.standard == DIO_PAL ? 25 : 30;
         dviotest::ExpectContains(result.out, {"\"exact\":true", "\"sent\":" + std::to_string(n)});
         const Bytes tape = s.Tape();
-        s.ExpectPrintedAt(tape, s.in, n, s.in - 1);
-        const size_t size = FrameSize(c.standard);
-        EXPECT_EQ(Picture(tape, size, s.in + n), Picture(s.cassette, size, s.in + n));  // Out is kept
-        EXPECT_EQ(dviotest::FfmpegPcmOf(dviotest::Frames(tape, size, s.in, n)),
-                  dviotest::FfmpegPcmOf(dviotest::Frames(s.source, size, 0, n)));
+        s.ExpectInsertedAt(s.cassette, tape, s.in, n);
         const std::string log = s.Log();
         EXPECT_EQ(dviotest::Contains(log, "TRYING TO CORRECT TAPE LOCATION\n"), c.corrected);
         EXPECT_EQ(dviotest::Contains(log, "PRINT TO TAPE IS ACCURATE\n"), c.corrected);
         EXPECT_FALSE(dviotest::Contains(log, "PRINT TO TAPE IS INACCURATE\n"));
+    }
+}
+
+TEST(DvioPrint, AnInsertUpToAnEarlierPrintLeavesThatPrintWhole) {
+    REQUIRE_FFMPEG();
+    struct Edit {
+        const char* in;
+        const char* out;
+        int64_t at;  // tape position of `in`
+    };
+    for (const DIO_VideoFormat standard : {DIO_NTSC, DIO_PAL}) {
+        SCOPED_TRACE(standard == DIO_PAL ? "PAL" : "NTSC");
+        Session s(standard);
+        const int64_t n = standard == DIO_PAL ? 25 : 30;
+        Bytes before = s.cassette;
+        // The later second goes first: Out of the second print is then a printed frame,
+        // which a moving picture tells from its neighbours.
+        for (const Edit& e : {Edit{"00:00:04:00", "00:00:05:00", s.in + n}, Edit{"00:00:03:00", "00:00:04:00", s.in}}) {
+            SCOPED_TRACE(std::string("In ") + e.in);
+            const dviotest::Result result = s.Print({"--insert", "--in", e.in, "--out", e.out, "--json"});
+            ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+            dviotest::ExpectContains(result.out, {"\"exact\":true", "\"sent\":" + std::to_string(n)});
+            const Bytes tape = s.Tape();
+            s.ExpectInsertedAt(before, tape, e.at, n);
+            before = tape;
+        }
+        // The second print left the sound of the first alone too.
+        s.ExpectSoundAt(before, s.in + n, n);
     }
 }
 
@@ -138,7 +190,8 @@
         int64_t first = s.in;
         while (first < s.in + 10 && Picture(tape, 120000, first + 1) != Picture(s.source, 120000, 1)) ++first;
         // ... which a plain record also puts onto the tape.
-        s.ExpectPrintedAt(tape, first, 44, s.in - 1);
+        s.ExpectPrintedAt(tape, first, 44);
+        s.ExpectKept(s.cassette, tape, 0, s.in);
         const std::vector<int16_t> read = dviotest::FfmpegPcmOf(dviotest::Frames(tape, 120000, first, 44));
         std::vector<int16_t> sent = dviotest::FfmpegPcmOf(dviotest::Frames(s.source, 120000, 0, 44));
         if (c.wav) {
@@ -159,6 +212,10 @@
     dviotest::ExpectContains(result.out, {"did NOT land exactly", "frames 1 to 44 landed 1 early, at 00:00:02;29"});
     EXPECT_EQ(result.err, "dvio: the print did not land exactly: frames 1 to 44 landed 1 early, at 00:00:02;29 "
                           "instead of 00:00:03;00 to 00:00:04;13\n");
+    // The tape bears the report out: all 44 frames one position early, nothing ahead of them.
+    const Bytes tape = s.Tape();
+    s.ExpectPrintedAt(tape, s.in - 1, 44);
+    s.ExpectKept(s.cassette, tape, 0, s.in - 1);
 }
 
 TEST(DvioPrint, BadInputLeavesTheCassetteAsItWas) {
